When a row of the UTF-8 self-test fails, the report shows FAIL followed by the same fixed detail that a passing row carries. Nobody can tell whether the registry refused the key, the list box rejected the item or the text came back changed, so each failure needs a debugger on the affected machine. A failed row should also say what went wrong: the step, with the error code or the differing value where there is one. Passing rows, the failure count and the exit code must stay as they are.

The self-test exists to be run on a machine whose code page or setup is suspect, so its report is often the only evidence anyone gets. Today `row` receives a bool, turns it into PASS or FAIL and prints a fixed `detail` such as "wide Run-key value". That detail describes the subject of the check, not its outcome, and it is identical in both cases.

The cause lies in the checks themselves. `registryValueSurvives`, `listBoxTextSurvives` and `longBstrSurvives` each fold several different steps into a single `ok` or an early `return false`. The registry check alone can fail at the conversion, at `RegCreateKeyExW`, at `RegSetValueExW`, at `RegQueryValueExW`, on the value type, on the comparison or at `RegDeleteKeyW`. The status that would tell these apart is compared with `ERROR_SUCCESS` and then discarded.

I want each check to answer with a text that describes its problem, and an empty text when it passes. The alternative is to keep the bool and add a `String` output parameter for the explanation. That would give two results that can contradict each other, for example a failure without a reason. With one `String`, `row` derives the verdict from `isEmpty()`, so a failed row always has something to say. The functions then no longer answer a yes-or-no question, so I rename them to end in `Problem`.

Inside `row`, the explanation follows the existing detail after a colon. `StringFromPieces` treats null pieces as empty, so a passing row gets exactly the old detail. Both the report line and the debug output use the combined text, which keeps the two in agreement. The name is still padded to 22 columns, so the details still line up, and the failure counter still goes up once per failed row.

As a first example, suppose the current user may not create the test key and `RegCreateKeyExW` returns 5. At present the row is FAIL, "registry REG_SZ", "wide Run-key value", and the 5 is lost. With the new code the detail becomes "wide Run-key value: RegCreateKeyExW failed, error 5", which points at access rights and not at text conversion. When the same check passes, the detail remains "wide Run-key value" with nothing after it.

The second example is the kind of failure this test is really looking for. If the list box gives back "Quibo-?" in place of the text with the Chinese character, the present row says only "wide control". The new row says "wide control: read back [Quibo-?], expected [Quibo-中]". The question mark immediately suggests a trip through a legacy code page. I use square brackets because the registry text already contains double quotes, and because brackets make an empty or padded text visible.

The registry and list box checks finish in the same way: they convert the wide text to UTF-8 and compare it with what was sent. I put that into one helper, `readBackProblem`, which separates a failed conversion from a differing text. `wideToUtf8` answers true for an empty text, so an empty value read back is reported as a difference with empty brackets. `getValueSafe` keeps a null value out of the `%s` argument in that case.

Cleanup needs care, because more exits are easy to get wrong. Once the registry key is open, I do not return early. The problem is stored, the key is closed, and the delete is attempted whatever happened before, as it is today. A failed delete still fails the check, but it supplies the explanation only when there is no earlier problem. The first failure is normally the cause, and the later one would only hide it.

In the list box check, the window is likewise destroyed on every path after its creation. `GetLastError` is read directly after `CreateWindowExW` fails, before any other call can overwrite it. The length is now requested even when `LB_ADDSTRING` has failed, which is harmless because the query copies nothing. The order of the conditions still ensures that `LB_GETTEXT` runs only after the index is 0 and the length is at most `kMaxListText`, so the 65-element buffer stays safe.

The list box messages do not report errors through `GetLastError`, so I print the value that `LB_ADDSTRING` returned. That is enough to distinguish `LB_ERR` from `LB_ERRSPACE`. `LRESULT` is wider than long on 64-bit Windows, so I cast it to long to match the `%ld` format. The registry functions return a `LONG` and fit that format directly, and I convert the `DWORD` from `GetLastError` at its single use.

For the long BSTR there are two ways to fail. When `utf8ToBstr` returns a failure, the row shows the HRESULT in hexadecimal, so `E_OUTOFMEMORY` appears as 0x8007000E. When the length is wrong, the row gives both numbers. A conversion cut off at 4096 characters, for example, reads "4096 characters came back, not 8448", which is the very truncation this row is named for. The check still judges the length alone, so its pass condition does not change.

The rest of the program keeps what it has: `utf8SelfTestReport` still returns the report and sets the count through `failures`, and the startup code still calls `runUtf8SelfTest` in the same way. Only the text of a failed row becomes longer, in the report and in the debug output. The comment at the top of the file should say that a failed row carries this explanation, and the comment at the key deletion should say which problem wins.

A test should pin down that a passing row ends right after its fixed detail, so that no stray colon slips in. A failure can be provoked without touching the code: the test creates a subkey under "Software\Quibo-utf8test" before it asks for the report. `RegDeleteKeyW` refuses a key that has subkeys, so the registry row should then contain "RegDeleteKeyW failed", probably with error 5, and `failures` should be 1 if the other two checks pass. The test must remove both keys afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs three round-trip checks of text through wide Windows functions and reports each as PASS or
  * FAIL. Each check converts a text to wide, hands it to Windows, reads it back and compares it.
+ * A check answers with a text saying what went wrong, which its failed row shows after the detail;
+ * the empty text means that it passed.
  * SelfTestReport appends each row to its text, copies it to the debug output and counts the
  * failures. runUtf8SelfTest writes the report beside the program and exits with that count.
  */
@@ -28,11 +30,14 @@
 {
 public:
     // %-22s pads the name to 22 columns so the details line up in the report.
-    void row(bool pass, const char* name, const char* detail)
+    // The row passes when problem is empty; otherwise problem follows the detail.
+    void row(const String& problem, const char* name, const char* detail)
     {
+        const bool pass = problem.isEmpty();
         const char* verdict = pass ? "PASS" : "FAIL";
-        m_text.cat(StringPrintf("[%s] %-22s %s\n", verdict, name, detail).getValue());
-        writeDebugOutput(StringPrintf("utf8test [%s] %s %s\n", verdict, name, detail).getValue());
+        const String outcome = StringFromPieces(detail, pass ? nullptr : ": ", problem.getValue());
+        m_text.cat(StringPrintf("[%s] %-22s %s\n", verdict, name, outcome.getValue()).getValue());
+        writeDebugOutput(StringPrintf("utf8test [%s] %s %s\n", verdict, name, outcome.getValue()).getValue());
         if (!pass)
             ++m_failures;
     }
@@ -41,67 +46,103 @@
     int m_failures = 0;
 };
 
-bool registryValueSurvives()
+String callProblem(const char* call, long error)
+{
+    return StringPrintf("%s failed, error %ld", call, error);
+}
+
+// Empty when the wide text read back from Windows is the expected UTF-8 text.
+String readBackProblem(const wchar_t* readBack, const char* expected)
+{
+    String utf8;
+    if (!wideToUtf8(readBack, utf8))
+        return "the text read back did not convert to UTF-8";
+    if (!utf8.equals(expected))
+        return StringPrintf("read back [%s], expected [%s]", utf8.getValueSafe(), expected);
+    return String();
+}
+
+String registryValueProblem()
 {
     const String written = StringPrintf("\"C:\\quibo-utf8test\\%s.exe\"", "caf\xC3\xA9");
     const EncodedStr wide(written.getValue());
     if (wide.isEmpty())
-        return false;
+        return "the text did not convert to wide";
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                 nullptr);
+    if (error != ERROR_SUCCESS)
+        return callProblem("RegCreateKeyExW", error);
     // Includes the terminating zero, which the REG_SZ data carries: 10 wide characters give (10 +
     // 1) * 2 = 22 bytes.
     const DWORD bytes = static_cast<DWORD>((wide.wideLength() + 1) * sizeof(wchar_t));
-    bool ok = RegSetValueExW(key, L"quibotest", 0, REG_SZ, static_cast<const BYTE*>(wide.buffer()), bytes) ==
-              ERROR_SUCCESS;
+    String problem;
+    error = RegSetValueExW(key, L"quibotest", 0, REG_SZ, static_cast<const BYTE*>(wide.buffer()), bytes);
+    if (error != ERROR_SUCCESS)
+        problem = callProblem("RegSetValueExW", error);
     // 2048 / 2 + 1 = 1025 characters while the query is allowed 2048 bytes, so the last one stays
     // zero and the text is terminated even when the value fills the whole limit.
     wchar_t value[kMaxValueBytes / sizeof(wchar_t) + 1] = {};
     DWORD type = 0;
     DWORD size = kMaxValueBytes;
-    ok = ok && RegQueryValueExW(key, L"quibotest", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                   ERROR_SUCCESS;
-    ok = ok && type == REG_SZ;
-    String readBack;
-    ok = ok && wideToUtf8(value, readBack) && readBack.equals(written.getValue());
+    if (problem.isEmpty()) {
+        error = RegQueryValueExW(key, L"quibotest", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+        if (error != ERROR_SUCCESS)
+            problem = callProblem("RegQueryValueExW", error);
+        else if (type != REG_SZ)
+            problem = StringPrintf("the value has type %lu, not REG_SZ", type);
+        else
+            problem = readBackProblem(value, written.getValue());
+    }
     RegCloseKey(key);
-    // The key is deleted whatever the checks gave; a failed delete fails the check as well.
-    return RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey) == ERROR_SUCCESS && ok;
+    // The key is deleted whatever the checks gave; a failed delete fails the check as well, but an
+    // earlier problem is the one reported.
+    error = RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
+    if (error != ERROR_SUCCESS && problem.isEmpty())
+        problem = callProblem("RegDeleteKeyW", error);
+    return problem;
 }
 
-bool listBoxTextSurvives()
+String listBoxTextProblem()
 {
     const char* text = "Quibo-\xE4\xB8\xAD";
     HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_HASSTRINGS, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     if (list == nullptr)
-        return false;
+        return callProblem("CreateWindowExW", static_cast<long>(GetLastError()));
     const EncodedStr wide(text);
     // LB_ADDSTRING returns the new item's index, which is 0 for the first item of this fresh list.
-    bool ok = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.wideOrDefault(L""))) == 0;
+    const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.wideOrDefault(L"")));
     // The length must fit readBack's 64 characters plus terminator before LB_GETTEXT copies into
     // it.
-    ok = ok && SendMessageW(list, LB_GETTEXTLEN, 0, 0) <= kMaxListText;
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, 0, 0);
     wchar_t readBack[kMaxListText + 1] = {};
-    ok = ok && SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(readBack)) != LB_ERR;
-    String utf8;
-    ok = ok && wideToUtf8(readBack, utf8) && utf8.equals(text);
+    String problem;
+    if (index != 0)
+        problem = StringPrintf("LB_ADDSTRING gave %ld, not 0", static_cast<long>(index));
+    else if (length > kMaxListText)
+        problem = StringPrintf("the item has %ld characters, more than %d", static_cast<long>(length), kMaxListText);
+    else if (SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(readBack)) == LB_ERR)
+        problem = "LB_GETTEXT failed";
+    else
+        problem = readBackProblem(readBack, text);
     DestroyWindow(list);
-    return ok;
+    return problem;
 }
 
-bool longBstrSurvives()
+String longBstrProblem()
 {
     const String text(std::string(kLongTextLength, 'A').c_str());
     BSTR converted = nullptr;
-    if (FAILED(utf8ToBstr(&converted, text.getValue())))
-        return false;
+    const HRESULT result = utf8ToBstr(&converted, text.getValue());
+    if (FAILED(result))
+        return StringPrintf("utf8ToBstr failed, 0x%08lX", static_cast<unsigned long>(result));
+    const UINT length = SysStringLen(converted);
+    SysFreeString(converted);
     // Passes only when all 8448 characters come back.
-    const bool ok = SysStringLen(converted) == static_cast<UINT>(kLongTextLength);
-    SysFreeString(converted);
-    return ok;
+    if (length != static_cast<UINT>(kLongTextLength))
+        return StringPrintf("%u characters came back, not %d", length, kLongTextLength);
+    return String();
 }
 
 }
@@ -112,9 +153,9 @@
     SelfTestReport report;
     report.m_text = StringPrintf("Quibo UTF-8 self-test  GetACP=%u  (manifest %s)\n\n", codePage,
                                  codePage == CP_UTF8 ? "ON / UTF-8" : "OFF / legacy");
-    report.row(registryValueSurvives(), "registry REG_SZ", "wide Run-key value");
-    report.row(listBoxTextSurvives(), "unicode listbox", "wide control");
-    report.row(longBstrSurvives(), "writeBString long", "no fixed-buffer truncation");
+    report.row(registryValueProblem(), "registry REG_SZ", "wide Run-key value");
+    report.row(listBoxTextProblem(), "unicode listbox", "wide control");
+    report.row(longBstrProblem(), "writeBString long", "no fixed-buffer truncation");
     report.m_text.cat(StringPrintf("\n%d row(s) FAILED.\n", report.m_failures).getValue());
     failures = report.m_failures;
     return report.m_text;
